Converting a contact's text to the books' character set finds the characters that became "?" indirectly. It encodes the whole text, compares question mark counts, then walks text and bytes in parallel, trusting that they stay aligned. Text that is its own bytes needs a separate path, and reading a line back always takes a detour through a UTF-16 string.

Make the conversion decide about each character once and report a replacement where it happens. Plain lines should read back directly. The bytes, the replaced characters with their order, and the decoded text must stay as they are.

`toBookLine` has two results to produce, the Windows-1252 bytes and the list of characters that became "?". Today it has one path for text made only of own bytes, meaning ASCII and U+00A0 to U+00FF. Every other text goes through `encodeCp1252` as a whole. That call returns only bytes, so the function has to work out afterwards what was lost: it counts the "?" in the bytes, compares that with the "?" in `composed`, and walks both sequences when the counts differ.

The weak point is that walk. `line.bytes[byte]` is the right byte only as long as the encoder and the loop agree on what one character is, surrogate pairs included. The comment states this assumption, but nothing enforces it. If the two ever disagreed, the wrong character would be reported, or the index would run past the end of `line.bytes`. The loop also builds a `QString` for every character, even the ones that were never in doubt.

The information is simplest to get at the moment of encoding. I therefore go through `composed` once. A character that is its own byte is appended directly. Any other character is passed to `encodeCp1252` alone, and its result is appended. If that result is "?", the character is recorded in `replaced`, unless it is already there. No second position has to be kept in step, because each encoded result belongs to the character that was just passed in.

A "?" that the user typed needs no special treatment. It is ASCII, so it takes the own-byte branch and never reaches the check for a replacement. This makes both the count comparison and the `character != u"?"` test unnecessary. The separate path for plain text goes too, because the loop already copies such characters without calling the encoder. I considered keeping that path in front of the loop, but it would state the same rule twice and save only a simple append per character.

Take "Łódź?" as an example. Today the encoder gives five bytes: "?", 0xF3 for ó, "d", "?" and "?". The bytes hold three question marks and the text holds one, so the walk runs, creates five strings and reports Ł and ź. With the single pass, only Ł and ź go to the encoder, while ó, d and the typed "?" are copied. The bytes are the same five, and `replaced` is again Ł, then ź. For "10 €" only the euro sign is encoded. It becomes 0x80, and `replaced` stays empty, as it does now.

Some cases need care. The characters U+0080 to U+009F are not their own bytes under this rule, so they still go to the encoder, and its answer for them still stands. A surrogate pair is cut out with a width of 2 and encoded as one unit, which gives one "?" for the pair. An unpaired surrogate is passed on alone and probably becomes "?" as well, which a test should confirm. Composition still happens before the loop, so "e" followed by a combining acute accent arrives as é.

The same rule holds in the other direction, so I move it into a small helper that `fromBookLine` can share. Today every line is decoded into a `std::u16string` and then copied into a `QString`. When all bytes of a line are their own characters, Latin-1 and Windows-1252 agree on them, so `QString::fromLatin1` gives the same text directly. The helper must receive the byte as unsigned, because a plain `char` holding 0xE9 may be negative and would then fail the range check. A line with a byte from 0x80 to 0x9F, such as the euro sign, still goes through `decodeCp1252`.

Callers such as the record composer and the CSV writer need no change, since both signatures and their results stay the same. Tests should pin down a text that mixes a typed "?" with replaced characters, a replaced character that occurs twice but is listed once, and a surrogate pair between plain letters. For reading back, one line with 0xE9 and one with 0x80 cover both branches.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// ASCII and the rest of Latin-1 but its control characters, as most of an address is, are
+// their own bytes in Windows-1252.
+bool isOwnByte(char16_t unit)
+{
+    return unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+}
+
 std::u16string_view utf16(QStringView text)
 {
     return {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())};
@@ -18,18 +25,6 @@
 
 BookLine toBookLine(QStringView text)
 {
-    // ASCII and the rest of Latin-1 but its control characters, as most of an address is, are
-    // their own bytes in Windows-1252.
-    const auto isOwnByte = [](QChar c) {
-        return c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF);
-    };
-    if (std::all_of(text.begin(), text.end(), isOwnByte)) {
-        BookLine line;
-        line.bytes.resize(std::size_t(text.size()));
-        std::transform(text.begin(), text.end(), line.bytes.begin(),
-                       [](QChar c) { return char(c.unicode()); });
-        return line;
-    }
     // Below U+0300, where the combining marks begin, every text is composed already.
     QString normalized;
     QStringView composed = text;
@@ -37,27 +32,32 @@
         normalized = text.toString().normalized(QString::NormalizationForm_C);
         composed = normalized;
     }
-    BookLine line{platform::encodeCp1252(utf16(composed)), {}};
-    const auto questionMarks = std::count(line.bytes.begin(), line.bytes.end(), '?');
-    if (questionMarks == composed.count(u'?'))
-        return line;
-    // Each character, a surrogate pair included, is one byte: walk both side by side.
-    std::size_t byte = 0;
-    for (qsizetype i = 0; i < composed.size(); ++byte) {
+    BookLine line;
+    line.bytes.reserve(std::size_t(composed.size()));
+    for (qsizetype i = 0; i < composed.size();) {
         const qsizetype width = composed[i].isHighSurrogate() && i + 1 < composed.size() &&
                                         composed[i + 1].isLowSurrogate()
                                     ? 2
                                     : 1;
-        const QString character = composed.sliced(i, width).toString();
-        if (line.bytes[byte] == '?' && character != u"?" && !line.replaced.contains(character))
-            line.replaced.push_back(character);
+        const QStringView character = composed.sliced(i, width);
         i += width;
+        if (isOwnByte(character.front().unicode())) {
+            line.bytes.push_back(char(character.front().unicode()));
+            continue;
+        }
+        // A "?" in the text is its own byte, so one that comes from here is a replacement.
+        const std::string encoded = platform::encodeCp1252(utf16(character));
+        line.bytes += encoded;
+        if (encoded == "?" && !line.replaced.contains(character))
+            line.replaced.push_back(character.toString());
     }
     return line;
 }
 
 QString fromBookLine(std::string_view bytes)
 {
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return isOwnByte(uchar(c)); }))
+        return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
     const std::u16string text = platform::decodeCp1252(bytes);
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
